The dialog tests try only some of the message types. The unattended output is pinned for confirmation, warning and error, but not for information or a custom message. The default-button check opens only warning boxes. Please cover all five types on both sides. For real message boxes, check the text with plain line breaks, the title, the buttons, that only a custom box lacks an icon, and that a question returns the button pressed. The default-button check should also run for each type and be reported per type, so that a mistake in one type cannot go unnoticed.

The dialog interface takes a TMsgDlgType with every question and every message, and the enum has five values: mtWarning, mtError, mtInformation, mtConfirmation and mtCustom. The checks here do not follow that range. The expected unattended text contains "[Confirmation]", "[Warning]" and "[Error]", so two types never reach it. On the message box side, DefaultToNoWhereYesWouldLoseData passes mtWarning in its only AskYesNo call.

That gap matters because the type is exactly the kind of argument that is handled by a switch or a small table, where one entry can be wrong while the others work. A custom message is the likeliest victim, because it is the odd one out twice. Its name in the unattended line is "Message", not a word that resembles mtCustom, and its box is meant to be plain, without an icon. Nothing in the lines I am changing would notice if either of these went wrong.

For the unattended dialogs, the existing test is the right home. It already collects standard error once and compares the whole text, so two more Tell calls and two more expected lines are enough. I place them directly after the error message, which keeps the order of calls and the order of expected lines the same. A separate test with its own capture would repeat the set-up for no extra precision.

Concretely, Tell with mtError and "Übel" gives "Tool [Error]: Übel -> OK" in the present expectation. With the new calls, mtInformation and "Saved" must give "Tool [Information]: Saved -> OK", and mtCustom and "All done" must give "Tool [Message]: All done -> OK". If the custom type were written as "[Custom]", the present test would still pass and the new one would fail, because the comparison covers the complete text.

For the message boxes I want the type to vary over a whole test, not over one call. The default-button test already loops over both unattended answers, so a second loop would nest its body one level deeper and put all the types into one reported result. A suite parameterised by TMsgDlgType avoids both. The body keeps its shape, mtWarning becomes GetParam(), and a failure names the type it belongs to.

The consequence is a change in how that test is reported. Today there is one result for MessageBoxDialogs.DefaultToNoWhereYesWouldLoseData; afterwards there are five, with the prefix EveryType and a suffix such as Warning or Message. The suffix comes from MsgDlgTypeName, whose five results are distinct plain words and therefore valid in a test name. Anyone who selects this test by its exact old name has to adapt the filter. The test itself keeps its checks: an unattended answer of false must still give No as the default button, and true must give Yes.

Two further properties of a real box deserve a check for each type: what it shows and what it returns. The existing default-button test always closes its box with No and expects false, so it says nothing about Yes. A version of AskYesNo that always returned false would satisfy it. The new question test presses No and then Yes, and it passes the opposite value as the unattended answer each time. When Yes is pressed, the unattended answer is false and the result must be true, so returning the unattended answer instead of the person's choice fails as well.

I press the actual button with click() in the new tests and do not close the box with done(). With done() the box gets a result code but no clicked button, and an implementation may legitimately look at either one. A click is what a person does, and it sets both. The timing trick stays the one this file already uses: a zero-delay timer that fires inside the modal box's own event loop and finds the box through QApplication::activeModalWidget().

The helper needs care in two failure cases. If no message box is active when the timer fires, it notes nothing, and ExpectShown then stops at its ASSERT_TRUE on the empty Text. Resetting Text before each box matters here, because otherwise the second pass of the loop could succeed on what the first box showed. If the box is there but lacks the wanted button, the helper closes it with done(), so that the run ends in a failed check on the buttons and does not wait for ever.

The text check uses a message with a carriage return and line feed, because the catalogue texts keep those and a dialog is meant to show plain line breaks. For the question "Delete?\r\nReally?" the box must hold "Delete?\nReally?", have the title "Tool", and offer exactly Yes and No. The message "Not saved.\r\nTry again." must show as "Not saved.\nTry again." with OK as its single button. I compare the buttons as integers, which avoids depending on how QFlags compares and prints in a given Qt version.

For the icon I check only whether there is one. The contract says that a custom message has none, and this implies that the other four types do, so HasIcon must equal GetParam() != mtCustom. The exact icons are probably the matching Qt ones, with a question mark for a confirmation, but the interface does not promise that. Pinning the mapping would turn a guess into a requirement.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the dialogs, and the implementation probably ignores the type when it chooses the default button, since the rule stated above the test speaks only of the unattended answer. I also include the string header directly, because the suite now keeps the seen text and title in std::string members. The new boxes are closed by the timer as soon as their event loops start, so the additional cases should cost very little time.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 
 #include "UiTestUtil.h"
 #include "config/Config.h"
@@ -32,6 +33,9 @@
     EXPECT_FALSE(d.AskYesNo(nullptr, mtWarning, QStringLiteral("Delete all?\r\nReally?"),
                             QStringLiteral("Tool"), false));
     d.Tell(nullptr, mtError, QStringLiteral("Übel"), QStringLiteral("Tool"));
+    d.Tell(nullptr, mtInformation, QStringLiteral("Saved"), QStringLiteral("Tool"));
+    // A custom message goes by the name "Message".
+    d.Tell(nullptr, mtCustom, QStringLiteral("All done"), QStringLiteral("Tool"));
     QString folder = QStringLiteral("unchanged");
     // A cancelled chooser returns false and leaves the caller's folder string as it was.
     EXPECT_FALSE(d.ChooseFolder(nullptr, QStringLiteral("Select video directory"), QString(), folder));
@@ -40,7 +44,9 @@
     const std::string app = QCoreApplication::applicationName().toStdString();
     EXPECT_EQ(err, "Tool [Confirmation]: Create it? -> Yes\n"
                    "Tool [Warning]: Delete all?\nReally? -> No\n"
-                   "Tool [Error]: Übel -> OK\n" +
+                   "Tool [Error]: Übel -> OK\n"
+                   "Tool [Information]: Saved -> OK\n"
+                   "Tool [Message]: All done -> OK\n" +
                        app + " [Folder]: Select video directory -> Cancel\n");
 }
 
@@ -51,9 +57,45 @@
     EXPECT_NE(dynamic_cast<TUnattendedDialogs*>(MakeDefaultDialogs().get()), nullptr);
 }
 
+// Every test of this suite runs once per dialog type. The type decides whether a box has an icon; text,
+// title, buttons and answers must not depend on it.
+class MessageBoxDialogs : public testing::TestWithParam<TMsgDlgType> {
+protected:
+    // Notes what the next modal message box shows, then presses the button in it.
+    void PressInNextBox(QMessageBox::StandardButton button) {
+        Text.reset();
+        QTimer::singleShot(0, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            Text = box->text().toStdString();
+            Title = box->windowTitle().toStdString();
+            Buttons = int(box->standardButtons());
+            HasIcon = box->icon() != QMessageBox::NoIcon;
+            // A box that lacks the button is closed all the same, so the test fails instead of hanging.
+            if (auto* wanted = box->button(button))
+                wanted->click();
+            else
+                box->done(QMessageBox::NoButton);
+        });
+    }
+
+    void ExpectShown(const std::string& text, QMessageBox::StandardButtons buttons) const {
+        ASSERT_TRUE(Text.has_value());
+        EXPECT_EQ(*Text, text);
+        EXPECT_EQ(Title, "Tool");
+        EXPECT_EQ(Buttons, int(buttons));
+        EXPECT_EQ(HasIcon, GetParam() != mtCustom);
+    }
+
+    std::optional<std::string> Text; // none until a box was seen
+    std::string Title;
+    int Buttons = 0;
+    bool HasIcon = false;
+};
+
 // Enter presses a box's default button: a question that deletes or clears (one whose unattended answer is
 // No) must default to No, a harmless one to Yes.
-TEST(MessageBoxDialogs, DefaultToNoWhereYesWouldLoseData) {
+TEST_P(MessageBoxDialogs, DefaultToNoWhereYesWouldLoseData) {
     // Runs once per unattended answer. The zero-delay timer fires inside the modal box's own event
     // loop, reads which button Enter would press, and closes the box with No, so AskYesNo returns
     // false both times.
@@ -69,7 +111,7 @@
             box->done(QMessageBox::No);
         });
         TQtDialogs d;
-        EXPECT_FALSE(d.AskYesNo(nullptr, mtWarning, QStringLiteral("Delete?"), QStringLiteral("Tool"),
+        EXPECT_FALSE(d.AskYesNo(nullptr, GetParam(), QStringLiteral("Delete?"), QStringLiteral("Tool"),
                                 unattendedAnswer));
         ASSERT_TRUE(defaultButton.has_value());
         // For example, an unattended answer of false, as for a deleting question, must give No as
@@ -77,6 +119,32 @@
         EXPECT_EQ(*defaultButton, unattendedAnswer ? QMessageBox::Yes : QMessageBox::No);
     }
 }
+
+TEST_P(MessageBoxDialogs, AskWithYesAndNoAndReturnTheButtonPressed) {
+    // The unattended answer is always the other one, so returning it instead of the button pressed fails.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        PressInNextBox(yes ? QMessageBox::Yes : QMessageBox::No);
+        TQtDialogs d;
+        const bool answer = d.AskYesNo(nullptr, GetParam(), QStringLiteral("Delete?\r\nReally?"),
+                                       QStringLiteral("Tool"), !yes);
+        EXPECT_EQ(answer, yes);
+        ExpectShown("Delete?\nReally?", QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+TEST_P(MessageBoxDialogs, TellWithASingleOkButton) {
+    PressInNextBox(QMessageBox::Ok);
+    TQtDialogs d;
+    d.Tell(nullptr, GetParam(), QStringLiteral("Not saved.\r\nTry again."), QStringLiteral("Tool"));
+    ExpectShown("Not saved.\nTry again.", QMessageBox::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, MessageBoxDialogs,
+                         testing::Values(mtWarning, mtError, mtInformation, mtConfirmation, mtCustom),
+                         [](const testing::TestParamInfo<TMsgDlgType>& run) {
+                             return std::string(MsgDlgTypeName(run.param));
+                         });
 
 using UnattendedWindow = TWindowTest;
 
